The early-copy test promises that a cut gives the same output and the same report with and without the early copy, but it holds only the cuts to a new file to that. For a cut over an existing output and for one in place, a wrong report passes unnoticed. So does a leftover temporary file, as long as its name ends in .mp3. A cut meant to run with the early copy also trusts that nothing has switched the copy off beforehand. Please make the test check status, report and output in all three situations, catch any leftover file, and name the cut after which it appears.

The test exists to show that the early copy changes neither the bytes a cut writes nor what the program reports. For a cut to a new file it does that properly: the exit status, the printed report and the output of the two runs are compared under the same source and output paths. The other two situations, a cut over an existing output and a cut in place, are held to less, although they are where staging and replacing a file make the early copy most delicate.

In the in-place loop the two runs work on differently named files, name + "-a.mp3" and name + "-b.mp3". The report probably contains the path, so a direct comparison of run.out would fail for a harmless reason, and the loop makes no such comparison. It also looks only at the status of the early run. Suppose the early run exits with 0, the late run exits with 1, and both leave identical bytes behind: the present lines pass. They pass as well when both exit with 0 and the early report names a different frame count than the late one.

The cure is to give both runs the same path. I write the source under name + "-inplace.mp3", cut it early, remove it, write it again from bytes, and cut it late. The path is then no longer a difference between the two reports, and status and report can be compared exactly as in the first loop. With the example above, a status of 0 against 1 now fails, and so does a report that differs in one number. Rewriting the path out of the two reports would be the alternative, but that makes the test depend on how the JSON quotes and places paths, which is not its concern.

The file is removed before it is written the second time, so the late run starts from a file created afresh, as the early one does. The remaining difference between the two sources is their identity on the disk, such as the modification time. I expect the report to say nothing about that, because it describes the cut and its frames, but this is an assumption that the first run of the test has to confirm.

The cut over an existing output has a similar gap. The early result is compared with a late cut to a path where no file exists, and only the bytes are compared. That comparison is worth keeping, because it shows that nothing of the old output survives. I do not want to compare the reports of those two runs, though: a program may reasonably say that it replaced a file, and then the difference would have nothing to do with the early copy. Instead I put the ten-frame file back and run a late cut over it too, so that the like-for-like pair differs only in the early copy.

With three situations making the same four comparisons, one helper, expectsame, is clearer than three copies that can drift apart again. It compares status, report and bytes, and it also requires that the late output is not empty, which the first loop already demands so that two failed cuts do not count as agreement. It takes a text that says which stream and which arguments or situation are being checked. The explicit checks that the early cut succeeds over an existing output and in place stay beside it, since equality alone would accept two equal failures. I do not add a status of 0 to the first loop, because that loop does not claim it today.

The check for leftovers is weaker than its message suggests. It walks the directory at the very end and accepts any entry whose extension is .mp3. By then the test has removed each file it wrote, so the directory should be empty, and an .mp3 file there is as much a leftover as any other. For example, a temporary file called ".tagged.part.mp3" has the extension ".mp3" and passes the present check.

I therefore compare the actual list of file names. The helper filesin returns the names in a directory, and while a stream is being tested that list has to be exactly the source, held in onlysource. With the example file the list for the stream "tagged" has two names instead of one, and the comparison fails. At the end the list has to be empty.

I make this comparison after each pair of cuts to a new file, after the cuts over an existing output, and after each in-place pair, always once the test has removed its own outputs. The first failing message then points to the arguments or situation in which the file appeared, where the present check gives only the file's name. A leftover also makes the later comparisons fail, which is noisy, but the first failure is the one to read. The list is not sorted, because the passing case has at most one entry.

The last point is the environment variable. cutwith sets QUILLCUT_NO_EARLY_COPY for a late cut and unsets it afterwards, but for an early cut it runs the program with the variable as it finds it. If the suite is started with the variable set, an early cut is early only because a late cut has run before it and cleared the variable. The first loop happens to run the late cut first, so this works today, but only by order. If that order were swapped, the first pair would compare two late cuts and prove nothing. Unsetting the variable in the early case makes each call do what its argument says.

What remains is the cost and the includes. Each stream gets one additional cut and one small extra file, while the in-place part runs as many cuts as before. The new helper uses std::vector and std::string directly, so I include both headers instead of relying on the support headers for them. The program itself does not change; the test only asks it to keep, in two more situations, the promise that the first loop already checks.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/harness.h"
@@ -27,13 +29,35 @@
 Cut cutwith(const std::string& source, const std::string& output, const std::string& args, bool early)
 {
     Cut c;
-    if (!early)
+    if (early)
+        ::unsetenv("QUILLCUT_NO_EARLY_COPY");
+    else
         ::setenv("QUILLCUT_NO_EARLY_COPY", "1", 1);
     const std::string to = output == source ? "--in-place" : "-o " + q(output);
     c.run = runcli("cut " + q(source) + " " + to + " " + args + " --json");
     ::unsetenv("QUILLCUT_NO_EARLY_COPY");
     c.output = readbytes(output);
     return c;
+}
+
+// Two cuts run on the same paths, with and without the early copy, end
+// alike: in status, report and every byte of the output.
+void expectsame(const Cut& early, const Cut& late, const std::string& what)
+{
+    EXPECT_EQ(early.run.status, late.run.status) << what << ": " << early.run.err << late.run.err;
+    EXPECT_EQ(early.run.out, late.run.out) << what;
+    EXPECT_FALSE(late.output.empty()) << what << ": " << late.run.err;
+    EXPECT_TRUE(early.output == late.output) << what;
+}
+
+// The names of the files in a directory: a staged or temporary file that a
+// cut left behind is among them, whatever its extension.
+std::vector<std::string> filesin(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     };
     for (const auto& [name, bytes] : streams) {
         const std::string source = dir.write(name + ".mp3", bytes);
+        // what the directory holds once a cut's output is removed
+        const std::vector<std::string> onlysource = {name + ".mp3"};
         ASSERT_GE(bytes.size(), std::size_t{16} << 20);
         for (const std::string& args : cuts) {
             const std::string output = dir.path(name + "-out.mp3");
@@ -70,32 +96,38 @@
             fs::remove(output);
             const Cut early = cutwith(source, output, args, true);
             fs::remove(output);
-            EXPECT_EQ(early.run.status, late.run.status) << name << ": " << args;
-            EXPECT_EQ(early.run.out, late.run.out) << name << ": " << args;
-            EXPECT_FALSE(late.output.empty()) << name << ": " << args << late.run.err;
-            EXPECT_TRUE(early.output == late.output) << name << ": " << args;
+            expectsame(early, late, name + ": " + args);
+            EXPECT_EQ(filesin(dir.path("")), onlysource) << name << ": " << args;
         }
         // over an existing output, which the staged file replaces
         const std::string output = dir.write(name + "-old.mp3", frames(10, rate128));
         const Cut over = cutwith(source, output, cuts[0], true);
         EXPECT_EQ(over.run.status, 0) << over.run.err;
         fs::remove(output);
+        dir.write(name + "-old.mp3", frames(10, rate128));
+        const Cut overlate = cutwith(source, output, cuts[0], false);
+        expectsame(over, overlate, name + " over an existing output");
+        fs::remove(output);
         const Cut fresh = cutwith(source, output, cuts[0], false);
         EXPECT_TRUE(over.output == fresh.output) << name;
         fs::remove(output);
-        // in place, through the writer's temporary file beside the source
+        EXPECT_EQ(filesin(dir.path("")), onlysource) << name << " over an existing output";
+        // in place, through the writer's temporary file beside the source;
+        // both cuts under one name, so that their reports can be compared
         for (const std::string& args : {cuts[0], cuts[2]}) {
-            const std::string a = dir.write(name + "-a.mp3", bytes), b = dir.write(name + "-b.mp3", bytes);
-            const Cut early = cutwith(a, a, args, true);
-            const Cut late = cutwith(b, b, args, false);
-            EXPECT_EQ(early.run.status, 0) << name << ": " << args << early.run.err;
-            EXPECT_TRUE(early.output == late.output) << name << " in place: " << args;
-            EXPECT_FALSE(early.output == bytes) << name << " in place: " << args << " left the file as it was";
-            fs::remove(a);
-            fs::remove(b);
+            const std::string what = name + " in place: " + args;
+            const std::string target = dir.write(name + "-inplace.mp3", bytes);
+            const Cut early = cutwith(target, target, args, true);
+            fs::remove(target);
+            dir.write(name + "-inplace.mp3", bytes);
+            const Cut late = cutwith(target, target, args, false);
+            fs::remove(target);
+            EXPECT_EQ(early.run.status, 0) << what << ": " << early.run.err;
+            expectsame(early, late, what);
+            EXPECT_FALSE(early.output == bytes) << what << " left the file as it was";
+            EXPECT_EQ(filesin(dir.path("")), onlysource) << what;
         }
         fs::remove(source);
     }
-    for (const auto& entry : fs::directory_iterator(dir.path("")))
-        EXPECT_EQ(entry.path().extension(), ".mp3") << entry.path() << " left behind";
+    EXPECT_EQ(filesin(dir.path("")), std::vector<std::string>{}) << "left behind";
 }
